With standard weight on, the confirm button can be available for a box whose net weight is zero or negative, because only the gross weight is checked. Confirmation should require a net weight above zero, so that such boxes are not issued.

In ndtPesoPadraoExit, confirma depends only on valor > 0, and that result drives both BitBtn3 and LedConfirma. When CheckBox5 is on, valor is a gross weight and the net is gramas(valor - e.emissao.p_tara), but nobody looks at the sign of that net. AtualizaPesoPadrao has a related gap: it stores the product's net in Peso_Gravar and leaves any earlier confirmation alone. If a typed weight is already confirmed and the next product has a net of 0, the button probably stays enabled for a weight that has nothing in it.

Take a tare of 0.150. Typing 0.100 today enables BitBtn3, lights LedConfirma and stores -0.050 in Peso_Gravar; typing exactly 0.150 stores 0. With the net computed first and included in confirma, both values keep the button and the LED off. Typing 1.200 still gives 1.050 and confirms. For a product with a net of 0, AtualizaPesoPadrao still fills in the tare as the gross weight, but it now also withdraws the confirmation.

I could throw RecusaEstacao for a typed weight that is too small, but leaving a field already handles 0 quietly by keeping the button off, and this is the same kind of input. A refused value therefore also leaves the weighing's numbers and both weight labels as they are, where today the negative net reaches them. When CheckBox5 is off, the tare plays no part in this check, so the condition stays valor > 0. I keep valor > 0 in the standard-weight case too, so the check on the typed value does not depend on the tare being sensible. Since the net is rounded to grams, a typed weight less than half a gram above the tare counts as no net and is refused.

A test should pin down values below, equal to and above the tare, checking BitBtn3, LedConfirma and an unchanged Peso_Gravar after a refusal. It should also confirm a typed weight, set the product's peso_liquido to 0, call AtualizaPesoPadrao and expect the confirmation to be gone. The portioned-label branch sets its own weights and keeps its behaviour; how its confirmation is enabled still has to be checked separately.

@@ -977,6 +977,11 @@
         e.pesagem.pesoBruto = m_tela.ndtPesoPadrao;
         e.pesagem.tara = tara;
         e.pesagem.Peso_Gravar = liquido;
+        // A product without a net weight takes back the confirmation of an earlier weight.
+        if (gramas(liquido) <= 0) {
+            k.BitBtn3.habilitado = false;
+            m_controle.m_tela.valores.LedConfirma = false;
+        }
     }
     emit m_controle.telaMudou();
 }
@@ -996,14 +1001,16 @@
     auto &v = m_controle.m_tela.valores;
     auto &t = m_controle.m_tela.textos;
     m_tela.ndtPesoPadrao = valor;
-    // Only a weight confirms: 0 or a negative value keeps the confirm button off.
-    const bool confirma = valor > 0;
+    // In standard weight, net is the typed weight minus the tare, e.g. 1.200 - 0.150 = 1.050.
+    const double liquido = v.CheckBox5 ? gramas(valor - e.emissao.p_tara) : valor;
+    // Only a weight confirms: 0 or a negative value keeps the confirm button off, and so does a
+    // standard weight with no net left after the tare, e.g. 0.100 with a tare of 0.150.
+    const bool confirma = valor > 0 && liquido > 0;
     k.BitBtn3.habilitado = confirma;
     v.LedConfirma = confirma;
-    if (v.CheckBox5 && valor > 0) {
-        // Net is the typed weight minus the tare, e.g. 1.200 - 0.150 = 1.050. A value of 0 or less
-        // leaves the weighing's numbers untouched.
-        e.pesagem.Peso_Gravar = gramas(valor - e.emissao.p_tara);
+    if (v.CheckBox5 && confirma) {
+        // A value that does not confirm leaves the weighing's numbers untouched.
+        e.pesagem.Peso_Gravar = liquido;
         const TaraEstacao &tara = e.tara;
         // With plastic packaging, the gross shown swaps the plastic for the outer packaging, e.g.
         // 1.200 - 0.020 + 0.300 = 1.480.
